The division command tests mostly look at the one or two divisions a statement is expected to change. A statement that also changed another of the nine divisions would therefore still pass. Please check every division of the team when the player or an agent takes command, when an order target or a bare target point is set, and when the player is asked which division it leads. Where command is taken, a target point is set or a fire order is given, also confirm that another team is unaffected. A given fire order should leave a neighbouring division alone too. Failures should name the case.

The statements under test all write into, or read from, the nine division records of a team. Their most likely mistake is reaching the wrong record or too many records. The present checks mostly confirm that the expected record changed, and say little about the others.

The network test shows this clearly. After `kOpMakePlayerDivisionCommander` runs with `{2, 6, 1}`, the test checks divisions 6 and 1. After `{2, 3, 0}` it checks 3, 1 and 6. If the first statement also gave the agent division 4, both groups of checks would still pass, because division 4 is never read.

The single-player test has the same hole. It runs the statement for divisions 2, 5 and 7 and then compares those entries one by one. Only its last step, with `kAllDivisions`, loops over all of them, and by then every entry is supposed to hold the player, so an earlier stray write is hidden.

I want to compare a team's commanders as one value. A `commanders` helper in the fixture collects the nine `commander` fields into an array, and `led_by` builds the array expected when one agent leads a given list of divisions and all the others hold -1. One `EXPECT_EQ` then covers both the division that should change and those that should not, and a failure prints both arrays.

The alternative is to add a few more `EXPECT_EQ` lines for individual divisions. That follows the existing style, but it only moves the blind spot to whichever division nobody thought of. Comparing the full array costs fewer lines per step and leaves no index out, so I prefer it.

Take `{2, 6, 1}` as a worked example. Division 1 is already led by the agent and keep is 1, so the expected array is -1, agent, -1, -1, -1, -1, agent, -1, -1. After `{2, 3, 0}` it has the agent at index 3 and -1 elsewhere. The present lines accept any values at indices 0, 2, 4, 5, 7 and 8 in both situations, whereas the array comparison rejects a stray value there.

For the single-player sequence I turn the statements into a table of steps, each with its division, its keep operand and the expected array. The existing steps stay in the same order, including the keep value `int64_t{1} << 32`, which guards against truncation to 32 bits. I check the array after the first step as well, and I add a last step that takes division 4 with keep 0 while the player leads all nine, which should leave it with division 4 alone. Team 0, which is cleared beforehand, must stay without commanders throughout.

The question of whether the player leads a division is asked today for division 4, which it leads, and for division 5, which has no commander. I ask it for every division, both plain and negated, and I put another live agent in command of division 6. That separates "led by the player" from "led by somebody". I also make the player commander of division 7 in team 5's record and expect false for `{5, 7}`, since the existing message says the team operand is only checked.

The agent statement needs more care. Today division 0 holds a live equal and division 4 holds 99, which names no agent, while the other entries are vacant and go unchecked. Instead of assuming what happens to a vacant entry, I give divisions 0 and 6 to the live equal and set the rest to 99. Both outcomes are already established by the present checks, so the expected array follows directly: the equal keeps 0 and 6, and the agent has the other seven. After the refused calls with agent 4096 and team -2, the same array must still hold.

The order target loop resets and reads only `division(0, 2)`, although its case table has a `division` field. When no target should be set, it checks only x. I reset all nine targets to -1 and compare x, y and z for each division, expecting the clamped point in the named division and -1 everywhere else. Two more cases use division 0 and division 8, so the field finally takes different values.

The new case for division 8 also exercises a corner. The point (98, 197) lies inside bounds that end at 100 and 200, so with the margin of 15 the target becomes (85, 185), with z still 7. Division 2, which is the only one the present loop reads, must hold -1 in that case. The case outside the scene keeps its point (120, 60) and must now leave all three coordinates of all nine targets alone.

The bare target point test already loops over the divisions, but in that loop it compares only x of the position. I add y, which should be 12 in the division reached and 0 elsewhere, and I clear and check team 1 as well, since the statement names team 2. The operands 0 and 8 join the list, so the first and last records are reached directly and not only through an operand such as 9, which falls back to 0. I add no z expectation to this loop, because nothing in it says what z becomes.

For the fire order given through `kOpGiveDivisionOrder`, the test reads back only the division it has just ordered. I first give order 13 to division 4 of the same team and to division 3 of team 1, and then give the case's order to division 3 of team 0. Order 13 reads back as 0 in either formation mode, so registers 1 and 2 must both be 0 whatever the case does. With order 12 in the classic mode, register 0 becomes 1 while the other two remain 0, and a statement that ordered the whole team would put 1 in register 1.

None of this needs a change outside the tests. The expectations extend what the existing checks and comments already state to the records they did not read, so they should hold for the program as it stands. The fixture additions are static helpers like `division` and `clear_commanders`, and the array and initializer list they use come from standard headers that I include explicitly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "config/campaign_settings.h"
@@ -22,6 +24,8 @@
 using test_support::reg;
 
 constexpr int64_t kDivisionCommandsDestination = reg(0);
+constexpr int64_t kNeighbourDestination = reg(1);
+constexpr int64_t kOtherTeamDestination = reg(2);
 constexpr int32_t kAllDivisions = 9;
 
 class DivisionCommandTest : public MissionOperationTest {
@@ -32,6 +36,30 @@
         for (int32_t d = 0; d < mission::kTeamDivisionCount; ++d)
             division(team, d).commander = -1;
     }
+    using Commanders = std::array<int32_t, mission::kTeamDivisionCount>;
+    // Who leads each of the team's divisions, compared as a whole so that a
+    // statement reaching one division too many shows.
+    static Commanders commanders(int32_t team)
+    {
+        Commanders found{};
+        for (int32_t d = 0; d < mission::kTeamDivisionCount; ++d)
+            found[static_cast<size_t>(d)] = division(team, d).commander;
+        return found;
+    }
+    // The agent leads the divisions listed, nobody leads the others.
+    static Commanders led_by(int32_t agent, std::initializer_list<int32_t> divisions)
+    {
+        Commanders expected{};
+        expected.fill(-1);
+        for (const int32_t d : divisions)
+            expected[static_cast<size_t>(d)] = agent;
+        return expected;
+    }
+    static void set_target_points(int32_t team, const core::Vec4& point)
+    {
+        for (int32_t d = 0; d < mission::kTeamDivisionCount; ++d)
+            division(team, d).target_position = point;
+    }
     static int32_t add_player(int32_t team)
     {
         mission::Agent& player = add_agent(mission::kAgentHuman, team);
@@ -51,9 +79,14 @@
 
     const int32_t player = add_player(2);
     division(2, 4).commander = player;
-    EXPECT_TRUE(run(script::kOpPlayerCommandsDivision, {2, 4}));
-    EXPECT_FALSE(run(script::kOpPlayerCommandsDivision, {2, 5}));
+    division(2, 6).commander = add_agent(mission::kAgentHuman, 2).index;
+    for (int64_t d = 0; d < mission::kTeamDivisionCount; ++d) {
+        EXPECT_EQ(run(script::kOpPlayerCommandsDivision, {2, d}), d == 4) << "division " << d;
+        EXPECT_EQ(run(script::kOpPlayerCommandsDivision | kNeg, {2, d}), d != 4) << "division " << d << " negated";
+    }
     EXPECT_TRUE(run(script::kOpPlayerCommandsDivision, {5, 4})) << "the team operand is only checked";
+    division(5, 7).commander = player;
+    EXPECT_FALSE(run(script::kOpPlayerCommandsDivision, {5, 7})) << "the record of the team operand is not read";
 
     for (const int64_t outside : {-1, 9})
         EXPECT_FALSE(run(script::kOpPlayerCommandsDivision | kNeg, {2, outside}))
@@ -82,13 +115,10 @@
 
     m_network.events.clear();
     ASSERT_TRUE(run(script::kOpMakePlayerDivisionCommander, {2, 6, 1}));
-    EXPECT_EQ(division(2, 6).commander, agent);
+    EXPECT_EQ(commanders(2), led_by(agent, {1, 6})) << "division 1 is kept";
     EXPECT_FALSE(m_network.events.empty()) << "the server tells the player";
-    EXPECT_EQ(division(2, 1).commander, agent) << "kept";
     ASSERT_TRUE(run(script::kOpMakePlayerDivisionCommander, {2, 3, 0}));
-    EXPECT_EQ(division(2, 3).commander, agent);
-    EXPECT_EQ(division(2, 1).commander, -1) << "given up";
-    EXPECT_EQ(division(2, 6).commander, -1);
+    EXPECT_EQ(commanders(2), led_by(agent, {3})) << "divisions 1 and 6 are given up";
 }
 
 // The player's own team only; keep 0 gives up its other divisions, a
@@ -97,45 +127,57 @@
 {
     clear_commanders(1);
     ASSERT_TRUE(run(script::kOpMakePlayerDivisionCommander, {1, 2, 0}));
-    EXPECT_EQ(division(1, 2).commander, -1) << "no player agent";
+    EXPECT_EQ(commanders(1), led_by(-1, {})) << "no player agent";
 
     const int32_t player = add_player(1);
     clear_commanders(0);
     ASSERT_TRUE(run(script::kOpMakePlayerDivisionCommander, {0, 2, 0}));
-    EXPECT_EQ(division(0, 2).commander, -1) << "another team";
-
-    ASSERT_TRUE(run(script::kOpMakePlayerDivisionCommander, {1, 2, 0}));
-    ASSERT_TRUE(run(script::kOpMakePlayerDivisionCommander, {1, 5, int64_t{1} << 32}));
-    EXPECT_EQ(division(1, 2).commander, player);
-    EXPECT_EQ(division(1, 5).commander, player) << "a 64-bit keep";
-    ASSERT_TRUE(run(script::kOpMakePlayerDivisionCommander, {1, 7, 0}));
-    EXPECT_EQ(division(1, 2).commander, -1);
-    EXPECT_EQ(division(1, 5).commander, -1);
-    EXPECT_EQ(division(1, 7).commander, player);
-    ASSERT_TRUE(run(script::kOpMakePlayerDivisionCommander, {1, -1, 0}));
-    EXPECT_EQ(division(1, 7).commander, -1) << "a negative division gives up all";
-    ASSERT_TRUE(run(script::kOpMakePlayerDivisionCommander, {1, kAllDivisions, 0}));
-    for (int32_t d = 0; d < mission::kTeamDivisionCount; ++d)
-        EXPECT_EQ(division(1, d).commander, player) << d;
+    EXPECT_EQ(commanders(0), led_by(-1, {})) << "another team";
+
+    // Each step starts from what the one before it left.
+    struct Step {
+        const char* what;
+        int64_t division;
+        int64_t keep;
+        Commanders expected;
+    };
+    const Step steps[] = {
+        {"a first division", 2, 0, led_by(player, {2})},
+        {"a 64-bit keep", 5, int64_t{1} << 32, led_by(player, {2, 5})},
+        {"keep 0 gives up the others", 7, 0, led_by(player, {7})},
+        {"a negative division gives up all", -1, 0, led_by(-1, {})},
+        {"every division", kAllDivisions, 0, led_by(player, {0, 1, 2, 3, 4, 5, 6, 7, 8})},
+        {"back to one", 4, 0, led_by(player, {4})},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(run(script::kOpMakePlayerDivisionCommander, {1, s.division, s.keep})) << s.what;
+        EXPECT_EQ(commanders(1), s.expected) << s.what;
+        EXPECT_EQ(commanders(0), led_by(-1, {})) << s.what << ": another team";
+    }
 }
 
 TEST_F(DivisionCommandTest, AnAgentTakesTheTeamsDivisionsWhereItOutranksTheirCommanders)
 {
-    clear_commanders(3);
+    clear_commanders(1);
     mission::Agent& agent = add_agent(mission::kAgentHuman, 3);
     const int32_t other = add_agent(mission::kAgentHuman, 3).index;
+    for (int32_t d = 0; d < mission::kTeamDivisionCount; ++d)
+        division(3, d).commander = 99;  // no such agent
     division(3, 0).commander = other;
-    division(3, 4).commander = 99;  // no such agent
+    division(3, 6).commander = other;
     ASSERT_TRUE(run(script::kOpMakeAgentTeamCommander, {3, agent.index}));
-    EXPECT_EQ(division(3, 4).commander, agent.index) << "a dead commander is replaced";
-    EXPECT_EQ(division(3, 0).commander, other) << "an equal does not outrank a live commander";
-    EXPECT_NE(division(1, 4).commander, agent.index) << "only the named team";
+    Commanders expected = led_by(agent.index, {1, 2, 3, 4, 5, 7, 8});
+    expected[0] = other;
+    expected[6] = other;
+    EXPECT_EQ(commanders(3), expected) << "dead commanders are replaced, an equal does not outrank a live one";
+    EXPECT_EQ(commanders(1), led_by(-1, {})) << "only the named team";
 
     clear_log();
     EXPECT_TRUE(run(script::kOpMakeAgentTeamCommander, {3, 4096}));
     EXPECT_TRUE(logged("SCRIPT ERROR: Invalid Agent ID: 4096"));
     EXPECT_TRUE(run(script::kOpMakeAgentTeamCommander, {-2, agent.index}));
     EXPECT_TRUE(logged("SCRIPT ERROR: Invalid Group ID: -2"));
+    EXPECT_EQ(commanders(3), expected) << "a refused statement changes no commander";
 }
 
 // The target stays 15 units inside the movement area; a point outside the
@@ -156,20 +198,21 @@
         {"inside", 40.0f, 60.0f, 2, true, 40.0f, 60.0f},
         {"near the low edge", 3.0f, 190.0f, 2, true, 15.0f, 185.0f},
         {"near the high edge", 99.0f, 1.0f, 2, true, 85.0f, 15.0f},
+        {"the first division", 30.0f, 80.0f, 0, true, 30.0f, 80.0f},
+        {"the last division, in a corner", 98.0f, 197.0f, 8, true, 85.0f, 185.0f},
         {"outside the scene", 120.0f, 60.0f, 2, false, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        division(0, 2).target_position = core::Vec4{-1.0f, -1.0f, -1.0f, 0.0f};
+        set_target_points(0, core::Vec4{-1.0f, -1.0f, -1.0f, 0.0f});
         pos(5) = frame_at(c.x, c.y, 7.0f);
         ASSERT_TRUE(run(script::kOpSetDivisionOrderTarget, {0, c.division, 5})) << c.what;
-        const core::Vec4& target = division(0, 2).target_position;
-        if (!c.set) {
-            EXPECT_FLOAT_EQ(target.x, -1.0f) << c.what;
-            continue;
+        for (int32_t d = 0; d < mission::kTeamDivisionCount; ++d) {
+            const core::Vec4& target = division(0, d).target_position;
+            const bool reached = c.set && d == c.division;
+            EXPECT_FLOAT_EQ(target.x, reached ? c.target_x : -1.0f) << c.what << ", division " << d;
+            EXPECT_FLOAT_EQ(target.y, reached ? c.target_y : -1.0f) << c.what << ", division " << d;
+            EXPECT_FLOAT_EQ(target.z, reached ? 7.0f : -1.0f) << c.what << ", division " << d << ": z is kept";
         }
-        EXPECT_FLOAT_EQ(target.x, c.target_x) << c.what;
-        EXPECT_FLOAT_EQ(target.y, c.target_y) << c.what;
-        EXPECT_FLOAT_EQ(target.z, 7.0f) << c.what << ": z is kept";
     }
     pos(5) = frame_at(50.0f, 50.0f, 0.0f);
     ASSERT_TRUE(run(script::kOpSetDivisionOrderTarget, {0, kAllDivisions, 5}));
@@ -190,12 +233,14 @@
         int64_t division;
         int32_t reached;  // -1 none
     };
-    for (const Case c : {Case{4, 4}, Case{9, 0}, Case{31, 0}, Case{-1, -1}}) {
-        for (int32_t d = 0; d < mission::kTeamDivisionCount; ++d)
-            division(2, d).target_position = core::Vec4{};
+    for (const Case c : {Case{0, 0}, Case{4, 4}, Case{8, 8}, Case{9, 0}, Case{31, 0}, Case{-1, -1}}) {
+        set_target_points(1, core::Vec4{});
+        set_target_points(2, core::Vec4{});
         ASSERT_TRUE(run(script::kOpSetDivisionTargetPoint, {1, 2, c.division}));
         for (int32_t d = 0; d < mission::kTeamDivisionCount; ++d) {
             EXPECT_FLOAT_EQ(division(2, d).target_position.x, d == c.reached ? 11.0f : 0.0f) << c.division << " " << d;
+            EXPECT_FLOAT_EQ(division(2, d).target_position.y, d == c.reached ? 12.0f : 0.0f) << c.division << " " << d;
+            EXPECT_FLOAT_EQ(division(1, d).target_position.x, 0.0f) << c.division << " " << d << ": another team";
             EXPECT_FLOAT_EQ(division(2, d).target_direction.y, 1.0f) << "the direction stays";
         }
     }
@@ -243,10 +288,16 @@
     for (const Case& c : cases) {
         config::settings::battle_ai.bUseAdvancedFormation = c.advanced;
         ASSERT_TRUE(run_block({
+            {script::kOpGiveDivisionOrder, {0, 4, 13}},
+            {script::kOpGiveDivisionOrder, {1, 3, 13}},
             {script::kOpGiveDivisionOrder, {0, 3, c.order}},
             {script::kOpStoreDivisionFireOrder, {kDivisionCommandsDestination, 0, 3}},
+            {script::kOpStoreDivisionFireOrder, {kNeighbourDestination, 0, 4}},
+            {script::kOpStoreDivisionFireOrder, {kOtherTeamDestination, 1, 3}},
         }));
         EXPECT_EQ(reg(0), c.stored) << c.advanced << " " << c.order;
+        EXPECT_EQ(reg(1), 0) << c.advanced << " " << c.order << ": the neighbour still fires at will";
+        EXPECT_EQ(reg(2), 0) << c.advanced << " " << c.order << ": so does the other team's division";
     }
 }
 
